The API's batch accept is all or nothing. A client cannot accept just some tests of a batch, and it can send a `state` but gets none from that route. Let POST /api/batches/{id}/accept take repeatable `session` parameters that limit the accept to those tests, refusing ids outside the batch. Let `preview=1` reply with the state, the open steps per test, the resulting statuses and the running or aborted tests, changing nothing. An accept of chosen tests should also report its running or aborted ones, and its refusals should speak of the choice. Accepts without these parameters must behave as before.

The API accept is a thin route. `batchAcceptApi` checks the key, reads `confirm` and `state` from the query, and hands everything to `acceptBatch` with JSON replies switched on. `acceptBatch` then loads every session through `store->sessionsInBatch(id)`, locks them, and plans over all of them. Nothing in the request can make that set smaller, so a client either takes the whole batch or has to review its tests some other way.

This matters most when one test is the problem. `Store::decide` refuses a decision with `StaleSessionsError` when any session's baseline has moved on, unless the accept is confirmed. One such test therefore blocks all the others, and confirming it means confirming all of them. A client that wants the unproblematic tests now and a closer look at the last one has no way to say so.

The second gap is `state`. The route accepts a token and compares it with `plan.state`, which is a good guard against deciding on outdated knowledge. However, the token reaches a reader only through the HTML confirmation, as a field of `BatchAcceptView`. The API reply after an accept holds `batchId`, `decision`, `steps` and `tests`, so it gives no token either. In practice an API client leaves `state` empty, and the check is skipped.

The two gaps belong together. Choosing tests needs a list to choose from, and a token is only useful if it describes exactly the tests that the later accept covers. I therefore want two query parameters on the existing route: a repeatable `session`, and a `preview` flag that returns the plan instead of carrying it out.

I consider a flag that silently skips the tests with a moved baseline. It would be shorter, but it solves only that one case, and the service would then pick the tests. Naming sessions covers that case and also the ordinary wish to accept two tests out of twenty. The preview does not predict which baselines have moved on. That judgement stays in the store, and the accept still reports it.

The narrowing fits best before planning. `planBatchAccept` already takes a vector of sessions and builds one token entry for each, keyed by its index in that vector. If a new helper, `chosenSessions`, filters the vector first, then the locks, the plan, the token and the decision all follow the choice without further conditions. The helper keeps the batch's order, so the order of the `session` parameters does not affect the token. A token for two chosen tests differs from the batch's own token, which is right, because it stands for a different accept.

A bad id must not quietly shrink the accept. Each value goes through `sessionIdFrom`, which refuses anything that is not a session id. That includes an empty value, which must not be mistaken for the whole batch. A well-formed id that belongs to no session of this batch gets a 404 naming it. Naming the same session twice is harmless, since the ids are collected in a set.

For the preview I want each step's position, tag and state, because a client should be able to tell a new step from a changed or missing one. `BatchPlan` does not keep the state. Its `StepReview` entries use `Replace` for both new and changed steps. `BatchPlan` is declared in the header, which I want to leave alone. The planning loop does know the state at the moment it builds each change, so I move that work into `stoppedStepsOf` and `openStepsOf`, which return the review together with the state. The plan and the preview then share one rule for what counts as open, including the occurrence counting and the lazy loading of baseline steps.

The cost is that a preview reads the steps and verdicts of the planned sessions twice: once for the plan and once for the listing. Both readings happen while the session locks are held, so no review that takes the same locks comes in between. If another service instance on the same store did change something, the token would probably no longer match at the accept, and that accept would be refused rather than misapplied.

Take a batch with three tests, whose ids I shorten to a, b and c. Test a has a mismatched step "Home" and a missing step "Footer", b still runs, and c has one new step. Today a POST with `preview=1` ignores the parameter and accepts three steps in a and c. With the change it replies with `steps` 3, a and c under `tests` with their `changes`, b under `leftOut` with the reason "running", and the `state`. No decision is recorded.

Now the client sends `session=a&session=b`. Today those parameters are ignored as well, so c is accepted too. With the change the plan covers a and b only: two steps of a are accepted, and c is untouched. The reply has `steps` 2 and lists b under `leftOut`. I report a running test rather than refuse the request, because the batch-wide accept treats running tests the same way. Since the caller named b explicitly, the reply should say what became of it. An accept without `session` keeps its present keys, so existing clients see the same document.

Two refusal texts need a variant. "The batch changed since the confirmation was shown" would mislead a client that previewed one choice and then accepted another, so with chosen tests the message mentions that possibility. "No stopped test of the batch" would be plainly false when other tests of the batch still have open steps, so that message speaks of the chosen tests. Both stay 409, and the present wording remains for accepts without a choice.

The page's form also ends in `acceptBatch`, so a `session` in that address's query would narrow it too. The form's own fields are `csrf`, `state` and `confirm`, so the normal page flow names no session and is unaffected. I keep the preview in `batchAcceptApi`, behind the API key and ahead of `acceptBatch`, so it cannot reach `decide` at all. A preview with nothing open is a normal 200 with empty `tests`, because it is an answer and not a failed accept.

Tests should pin down that a preview leaves the reviewer's last decision and all verdicts as they were, and that its `state` is accepted by an accept with the same choice in a different order. They should check that the same token is refused for another choice, and after a step is decided. An id from another batch must give 404 with nothing accepted. A chosen accept must leave the other tests' steps open. Finally, an accept without the new parameters should still return exactly `batchId`, `decision`, `steps` and `tests`.

@@ -3,7 +3,8 @@
  * builds a plan: which open steps of each stopped session would be accepted, and the status each
  * session would then get. That plan is shown on a confirmation page with a state token. On POST
  * the plan is rebuilt under the sessions' locks and refused if its token no longer matches the one
- * shown; otherwise the store records it as one decision. Undo locks the sessions of the reviewer's
+ * shown; otherwise the store records it as one decision. An API client may name the sessions to
+ * take and may ask for the plan alone, as JSON. Undo locks the sessions of the reviewer's
  * last decision and asks the store to undo exactly the expected one. Replies are HTML pages,
  * redirects or JSON, depending on the route and the request's Accept header.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "saffra/base/logger.h"
@@ -49,10 +51,124 @@
   replyError(res, status, message);
 }
 
+/// The sessions that the query's `session` parameters name, in the batch's order; all of the
+/// batch's sessions when there is no such parameter. An id outside the batch is refused.
+std::vector<SessionRecord> chosenSessions(const Request& req,
+                                          std::vector<SessionRecord> sessions) {
+  if (!req.has_param("session")) return sessions;
+  std::set<std::string> chosen;
+  auto [first, last] = req.params.equal_range("session");
+  for (auto it = first; it != last; ++it) chosen.insert(sessionIdFrom(it->second));
+  std::vector<SessionRecord> found;
+  for (SessionRecord& s : sessions) {
+    if (chosen.erase(s.id) > 0) found.push_back(std::move(s));
+  }
+  // What is left was found in no session of the batch.
+  if (!chosen.empty()) throw RequestError(404, "not a test of the batch: " + *chosen.begin());
+  return found;
+}
+
+/// The steps of a stopped session with their verdicts and the states these give them.
+struct StoppedSteps {
+  std::vector<StepRecord> steps;
+  std::map<std::int64_t, bool> reviews;  // by position; true for accepted
+  /// In the order of `steps`, then of the outcome's missing steps.
+  std::vector<std::pair<std::int64_t, std::string>> states;
+};
+
+StoppedSteps stoppedStepsOf(Store& store, const SessionRecord& session, const Outcome& stopped) {
+  StoppedSteps read;
+  read.steps = store.steps(session.id);
+  for (const auto& [position, verdict] : store.reviews(session.id)) {
+    read.reviews[position] = verdict.accepted;
+  }
+  read.states = stepStatesOf(read.steps, stopped, read.reviews);
+  return read;
+}
+
+/// A step that still needs a decision: the review that accepts it, and its present state.
+struct OpenStep {
+  StepReview review;
+  std::string state;
+};
+
+/// The open steps of a stopped session: its own in position order, then the missing ones.
+std::vector<OpenStep> openStepsOf(Store& store, const SessionRecord& session,
+                                  const Outcome& stopped, const StoppedSteps& read) {
+  std::vector<OpenStep> open;
+  std::map<std::string, std::int64_t> seen;  // steps of each tag so far, in position order
+  for (std::size_t k = 0; k < read.steps.size(); ++k) {
+    const StepRecord& s = read.steps[k];
+    // The occurrence is counted before the open-state check, so it counts every earlier step of
+    // the tag, open or not: for tags A, B, A the second A gets occurrence 1.
+    const std::int64_t occurrence = seen[s.tag]++;
+    const std::string& state = read.states[k].second;
+    if (!isOpenState(state)) continue;
+    BaselineChange change{BaselineChange::Kind::Replace, s.tag, occurrence, s.currentImage};
+    open.push_back({StepReview{s.position, true, false, std::move(change)}, state});
+  }
+  // Baseline steps are loaded at most once per session, and only when some missing step is open;
+  // with no baseline id or version the list is empty and every occurrence is 0.
+  std::optional<std::vector<BaselineStep>> compared;
+  for (std::size_t k = 0; k < stopped.missing.size(); ++k) {
+    const std::string& state = read.states[read.steps.size() + k].second;
+    if (!isOpenState(state)) continue;
+    if (!compared) {
+      compared = session.baselineId && session.baselineVersion
+                     ? store.baselineSteps(*session.baselineId, *session.baselineVersion)
+                     : std::vector<BaselineStep>{};
+    }
+    const BaselineStep& m = stopped.missing[k];
+    // Falls back to the missing step's own position when baselinePositions has no entry for it.
+    const std::int64_t at =
+        k < stopped.baselinePositions.size() ? stopped.baselinePositions[k] : m.position;
+    // The occurrence of a dropped step is the number of compared baseline steps with its tag at
+    // an earlier position, e.g. tag A at positions 1, 4 and 7 with `at` = 7 gives 2.
+    const auto occurrence = static_cast<std::int64_t>(
+        std::count_if(compared->begin(), compared->end(),
+                      [&](const BaselineStep& b) { return b.tag == m.tag && b.position < at; }));
+    BaselineChange change{BaselineChange::Kind::Drop, m.tag, occurrence, ""};
+    open.push_back({StepReview{m.position, true, false, std::move(change)}, state});
+  }
+  return open;
+}
+
+/// One planned test in a preview: the keys of the accept's reply (`status` is the one the accept
+/// would give it), with its name and the steps concerned.
+Json previewOf(Store& store, const SessionRecord& session, const std::string& status) {
+  const Outcome& stopped = *session.outcome;
+  const StoppedSteps read = stoppedStepsOf(store, session, stopped);
+  Json changes = Json::array();
+  for (const OpenStep& step : openStepsOf(store, session, stopped, read)) {
+    changes.push_back({{"position", step.review.position},
+                       {"tag", step.review.change->tag},
+                       {"state", step.state}});
+  }
+  const std::size_t steps = changes.size();
+  return Json{{"id", session.id},
+              {"name", testLabel(session)},
+              {"steps", steps},
+              {"status", status},
+              {"changes", std::move(changes)}};
+}
+
+/// The sessions that an accept leaves out because they still run or were aborted.
+Json leftOutOf(const std::vector<SessionRecord>& sessions) {
+  Json leftOut = Json::array();
+  for (const SessionRecord& s : sessions) {
+    if (s.outcome && !s.outcome->isAborted) continue;
+    leftOut.push_back({{"id", s.id},
+                       {"name", testLabel(s)},
+                       {"reason", s.outcome ? "aborted" : "running"}});
+  }
+  return leftOut;
+}
+
 }  // namespace
 
-// What a batch-wide accept would do: for every stopped session of the batch that was not
-// aborted and did not pass, its changed, new and missing steps without a verdict, accepted.
+// What an accept of these sessions (a batch's, or those chosen from it) would do: for every
+// stopped one that was not aborted and did not pass, its changed, new and missing steps without a
+// verdict, accepted. The state token covers just these sessions, so each choice has its own.
 DecisionRoutes::BatchPlan DecisionRoutes::planBatchAccept(
     const std::vector<SessionRecord>& sessions) {
   // `tokens` holds one entry per session, keyed by its index in `sessions`, so plan.state changes
@@ -75,58 +191,21 @@
       tokens.emplace_back(static_cast<std::int64_t>(i), session.id + "=");
       continue;
     }
-    // `reviews` maps each step position to its verdict; it decides which states are still open
-    // and, after the additions below, the new status.
-    std::vector<StepRecord> steps = store->steps(session.id);
-    std::map<std::int64_t, bool> reviews;
-    for (const auto& [position, verdict] : store->reviews(session.id)) {
-      reviews[position] = verdict.accepted;
-    }
-    std::vector<std::pair<std::int64_t, std::string>> states =
-        stepStatesOf(steps, stopped, reviews);
-    tokens.emplace_back(static_cast<std::int64_t>(i), session.id + stateToken(states));
-    // States are in the order of `steps`, then of the missing steps.
+    // The verdicts read here decide which states are still open and, after the additions below,
+    // the new status.
+    StoppedSteps read = stoppedStepsOf(*store, session, stopped);
+    tokens.emplace_back(static_cast<std::int64_t>(i), session.id + stateToken(read.states));
     std::vector<StepReview> changes;
-    std::map<std::string, std::int64_t> seen;  // steps of each tag so far, in position order
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      const StepRecord& s = steps[k];
-      // The occurrence is counted before the open-state check, so it counts every earlier step of
-      // the tag, open or not: for tags A, B, A the second A gets occurrence 1.
-      const std::int64_t occurrence = seen[s.tag]++;
-      if (!isOpenState(states[k].second)) continue;
-      changes.push_back(
-          {s.position, true, false,
-           BaselineChange{BaselineChange::Kind::Replace, s.tag, occurrence, s.currentImage}});
-    }
-    // Baseline steps are loaded at most once per session, and only when some missing step is open;
-    // with no baseline id or version the list is empty and every occurrence is 0.
-    std::optional<std::vector<BaselineStep>> compared;
-    for (std::size_t k = 0; k < stopped.missing.size(); ++k) {
-      if (!isOpenState(states[steps.size() + k].second)) continue;
-      if (!compared) {
-        compared = session.baselineId && session.baselineVersion
-                       ? store->baselineSteps(*session.baselineId, *session.baselineVersion)
-                       : std::vector<BaselineStep>{};
-      }
-      const BaselineStep& m = stopped.missing[k];
-      // Falls back to the missing step's own position when baselinePositions has no entry for it.
-      const std::int64_t at =
-          k < stopped.baselinePositions.size() ? stopped.baselinePositions[k] : m.position;
-      // The occurrence of a dropped step is the number of compared baseline steps with its tag at
-      // an earlier position, e.g. tag A at positions 1, 4 and 7 with `at` = 7 gives 2.
-      const auto occurrence = static_cast<std::int64_t>(
-          std::count_if(compared->begin(), compared->end(),
-                        [&](const BaselineStep& b) { return b.tag == m.tag && b.position < at; }));
-      changes.push_back({m.position, true, false,
-                         BaselineChange{BaselineChange::Kind::Drop, m.tag, occurrence, ""}});
+    for (OpenStep& step : openStepsOf(*store, session, stopped, read)) {
+      changes.push_back(std::move(step.review));
     }
     // A session with nothing open gets no entry in plan.tests or plan.decisions.
     if (changes.empty()) continue;
-    for (const StepReview& r : changes) reviews[r.position] = true;
+    for (const StepReview& r : changes) read.reviews[r.position] = true;
     Outcome outcome = stopped;
     // The status is computed as if every planned change were accepted; it goes into the decision
     // and into the reply.
-    outcome.status = reviewedStatus(outcome, steps, reviews);
+    outcome.status = reviewedStatus(outcome, read.steps, read.reviews);
     plan.steps += static_cast<std::int64_t>(changes.size());
     // plan.tests and plan.decisions are pushed together, so index i names one session in both;
     // acceptBatch pairs them by index.
@@ -202,7 +281,9 @@
 // POST /app/batches/{id}/accept (page form: csrf, state, confirm) and
 // POST /api/batches/{id}/accept?confirm=..&state=.. (API key): accepts every changed, new or
 // missing step without a verdict in every stopped, not aborted session of the batch, as one
-// decision in one transaction.
+// decision in one transaction. With session=ID in the query (repeatable) only the sessions named
+// are considered. With preview=1 the API replies what the accept would do, with the state token
+// to send along with it, and changes nothing.
 void DecisionRoutes::batchAcceptForm(const Request& req, Response& res) {
   const std::string id = req.matches[1];
   access.requireReviewForm(req, batchPath(id));
@@ -213,15 +294,38 @@
 }
 void DecisionRoutes::batchAcceptApi(const Request& req, Response& res) {
   access.requireApiKey(req);
-  acceptBatch(req, res, req.matches[1], queryFlag(req, "confirm"), req.get_param_value("state"),
-              true);
+  const std::string id = req.matches[1];
+  if (!queryFlag(req, "preview")) {
+    acceptBatch(req, res, id, queryFlag(req, "confirm"), req.get_param_value("state"), true);
+    return;
+  }
+  if (!store->batch(id)) throw RequestError(404, "unknown batch");
+  std::vector<SessionRecord> sessions = chosenSessions(req, store->sessionsInBatch(id));
+  // The locks cover the plan and the listing of its steps, so that no review comes between the
+  // state token and the steps shown with it.
+  auto held = lockSessions(sessions);
+  BatchPlan plan = planBatchAccept(sessions);
+  Json tests = Json::array();
+  for (std::size_t i = 0; i < plan.tests.size(); ++i) {
+    tests.push_back(
+        previewOf(*store, plan.tests[i].first, plan.decisions[i].outcome.status));
+  }
+  // A plan without tests is an answer too, not a refusal as it is for the accept.
+  replyJson(res, 200,
+            Json{{"batchId", id},
+                 {"state", plan.state},
+                 {"steps", plan.steps},
+                 {"tests", std::move(tests)},
+                 {"leftOut", leftOutOf(sessions)}});
 }
 void DecisionRoutes::acceptBatch(const Request& req, Response& res, const std::string& id,
                                  bool confirmed, const std::string& shownState,
                                  bool replyWithJson) {
   std::optional<BatchRecord> batch = store->batch(id);
   if (!batch) throw RequestError(404, "unknown batch");
-  std::vector<SessionRecord> sessions = store->sessionsInBatch(id);
+  // Narrowed before planning, so the locks, the state token and the decision cover the choice.
+  const bool isNarrowed = req.has_param("session");
+  std::vector<SessionRecord> sessions = chosenSessions(req, store->sessionsInBatch(id));
   // The locks stay held through planning, deciding and replying, until this function returns, so
   // no review of these sessions runs between the plan and the decision.
   auto held = lockSessions(sessions);
@@ -230,8 +334,12 @@
   // An empty shownState skips the check, and the current plan is accepted as it stands.
   if (!shownState.empty() && shownState != plan.state) {
     refuse(req, res, replyWithJson, 409,
-           "The batch changed since the confirmation was shown (a test finished or a step was "
-           "decided, or this accept was sent twice); nothing was accepted.",
+           isNarrowed
+               ? "The state sent is not the one of the chosen tests (a test finished or a step was "
+                 "decided since, other tests were chosen, or this accept was sent twice); nothing "
+                 "was accepted."
+               : "The batch changed since the confirmation was shown (a test finished or a step was "
+                 "decided, or this accept was sent twice); nothing was accepted.",
            confirmation);
     return;
   }
@@ -239,8 +347,11 @@
   // page rather than to the batch.
   if (plan.decisions.empty()) {
     refuse(req, res, replyWithJson, 409,
-           "Nothing to accept: no stopped test of the batch has a changed, new or missing step "
-           "without a decision.",
+           isNarrowed
+               ? "Nothing to accept: none of the chosen tests has stopped with a changed, new or "
+                 "missing step without a decision."
+               : "Nothing to accept: no stopped test of the batch has a changed, new or missing "
+                 "step without a decision.",
            batchPath(id));
     return;
   }
@@ -296,11 +407,13 @@
                      {"steps", plan.tests[i].second},
                      {"status", plan.decisions[i].outcome.status}});
   }
-  replyJson(res, 200,
-            Json{{"batchId", id},
-                 {"decision", decision},
-                 {"steps", plan.steps},
-                 {"tests", std::move(tests)}});
+  Json reply{{"batchId", id},
+             {"decision", decision},
+             {"steps", plan.steps},
+             {"tests", std::move(tests)}};
+  // A caller who named the tests learns which of them could not be accepted.
+  if (isNarrowed) reply["leftOut"] = leftOutOf(sessions);
+  replyJson(res, 200, reply);
 }
 
 // POST /app/undo (page form: csrf, decision, next) and POST /api/undo?decision=N (API key):
